Both art filter benchmarks search for the same word, "Stone", which occurs only in descriptions. A search that finds its text in a tag is therefore not timed, nor is one that finds nothing, so a slowdown specific to either would go unnoticed. We want the filter and the bare loop each timed for those two searches as well, with the tag search still yielding matches under the selected tag. The two existing benchmarks must keep their names and their search, so that new figures stay comparable with older ones. The opening comment should explain the searches and why the match counts differ.

Both benchmarks take their search text from a single constant, `kText`, which holds "Stone". The filter gets it through `SetText(kText)`, and the bare loop lowers it once with `ToLowerAscii(kText)` before its passes begin. Whatever that word does not exercise is not measured on either side, because neither function has any way to be given another text.

The word is a particular one. The comment above `LoadDatabase` says that one entry in ten is described as stone, and the tags have generated names that do not contain it. The opening comment says that the bare loop tests an entry's lowered tag texts first and its lowered description afterwards. With "Stone" the tag tests fail for every entry, so each entry pays for all five tags and then for its description. A hit in a tag, which makes the later tests unnecessary, does not occur.

That matters for the comparison the file exists to make. `ArtFilter` keeps facts about each tag for the length of one apply, including whether the search text hits it, so a hit in a tag should be cheap to reuse. The bare loop lowers the tag text again for each entry that carries it, but it can stop early. How these two effects balance is what someone tuning the filter wants to know, and a description-only word does not show it.

I therefore want two more searches. One is the name of a single tag, "Tag 13", and the other is a word found nowhere, "Granite". The second differs less from "Stone" in the bare loop, since both run all the tag tests and the description test for every entry. Its value is that no match is collected, so it isolates the cost of the tests, and the filter probably has no tag groups to offer for an empty result either.

The choice of tag needs some care, because the filter also has tag 4 selected. If the searched tag never shared an entry with tag 4, the filter's tag search would silently become a second search without results. Tags are assigned to entries in steps of three, so tag 13 lies three steps from tag 4 and fits within the five tags of one entry. A tag such as 12 would not occur beside tag 4. I name the selected tag `kSelectedTag` and put the relation in the comment on the texts, so that nobody changes one number without considering the other.

Some values make the difference concrete. With "Stone", the bare loop finds one entry in ten of 50,000, so its `matches` counter is 5,000, and it stays 5,000 because that benchmark keeps its word. With "Tag 13", each entry has 5 of the 40 tags and they are spread evenly, so the bare loop should count 50,000 times 5 divided by 40, which is 6,250. The lowered text "tag 13" cannot hit another tag, since the names end at "Tag 40". With "Granite" the counter should be 0.

The filter's counts are lower, because it also demands the selected tag and the "in-game" keyword. From the way the tags are assigned I expect 1,250 for "Stone" and 2,500 for "Tag 13", but this also depends on how `ArtFilter` treats deprecated tags, so the counters should be checked on the first run. The bare loop has always ignored the selected tag, and the opening comment did not say so. With more counters side by side that gap would puzzle a reader, so the comment now explains it.

For the structure, I turn the two bodies into `MeasureFilter` and `MeasureBareLoop`, each taking the text as a parameter, and keep one short function per benchmark. The measured statements are unchanged, since only the source of the text differs. The text is passed by const reference, and it is set or lowered before the timed loop starts, so the parameter adds nothing to a pass.

The obvious alternative is a benchmark argument that indexes a table of texts, or `BENCHMARK_CAPTURE` with a case name. Either is shorter, but both add a suffix to the registered name. `BM_ArtFilterApply` and `BM_BareSubstringLoop` would then no longer match results saved under those names, and an index in the output says little about the search. Small named functions cost a few lines and leave both names and their meaning intact.

The database needs no new rows, because it already holds the tag and lacks the missing word. All the benchmarks share the one load per process, so the extra cases add only their own passes. I do extend the comment above `LoadDatabase` with the range of tag names, since `kTagText` now depends on them. A later change to those names would otherwise turn the tag search into a search without results.

There is no unit test to write here, as the file only measures. What should be confirmed is the `matches` counter of each benchmark: it must be above zero for the description and tag searches on both sides, and zero for the missing word. The filter must not count more than the bare loop for the same text. The two existing benchmarks should report the counts they report today, which shows that moving their bodies changes nothing they compute.

@@ -1,6 +1,9 @@
 // The art filter's apply over 50,000 entries with 5 tags each, a search text and a selected tag,
 // beside a bare loop doing the same substring tests (each entry's lowered tag texts, then its
-// lowered description) over the same database. Times are for one whole pass.
+// lowered description, up to the first hit) over the same database. Both run with three search
+// texts: one found in descriptions, one found in the text of a tag and one found nowhere. The
+// bare loop leaves the selected tag out, so it counts more matches than the filter for the texts
+// that are found. Times are for one whole pass.
 
 #include "core/GC.h"
 #include "core/Text.h"
@@ -21,10 +24,16 @@
 constexpr int kEntries = 50000;
 constexpr int kTagsPerEntry = 5;
 constexpr int kTags = 40;
-const std::u16string kText = u"Stone";
+constexpr int kSelectedTag = 4;
+// What the searches look for: a word of one description in ten and of no tag, the name of a single
+// tag (one that shares some entries with the selected tag, so that the filter finds matches), and
+// a word that is nowhere.
+const std::u16string kDescriptionText = u"Stone";
+const std::u16string kTagText = u"Tag 13";
+const std::u16string kMissingText = u"Granite";
 
-// Loads the database once for the process; 40 tags in 8 categories, one entry in ten described
-// as stone.
+// Loads the database once for the process; 40 tags, "Tag 1" to "Tag 40", in 8 categories, one
+// entry in ten described as stone.
 void LoadDatabase()
 {
     static bool loaded = false;
@@ -53,13 +62,14 @@
     std::filesystem::current_path(previous);
 }
 
-void BM_ArtFilterApply(benchmark::State& state)
+// The filter's apply with the selected tag and the given search text.
+void MeasureFilter(benchmark::State& state, const std::u16string& text)
 {
     LoadDatabase();
     ArtFilter* filter = GC::New<ArtFilter>();
     filter->RequireKeyword("in-game");
-    filter->AddTag(4);
-    filter->SetText(kText);
+    filter->AddTag(kSelectedTag);
+    filter->SetText(text);
     std::vector<std::int32_t> matches;
     std::vector<ArtTagGroup> groups;
     for (auto _ : state)
@@ -69,12 +79,30 @@
     }
     state.counters["matches"] = static_cast<double>(matches.size());
 }
+
+void BM_ArtFilterApply(benchmark::State& state)
+{
+    MeasureFilter(state, kDescriptionText);
+}
 BENCHMARK(BM_ArtFilterApply)->Unit(benchmark::kMillisecond);
 
-void BM_BareSubstringLoop(benchmark::State& state)
+void BM_ArtFilterApplyTagText(benchmark::State& state)
+{
+    MeasureFilter(state, kTagText);
+}
+BENCHMARK(BM_ArtFilterApplyTagText)->Unit(benchmark::kMillisecond);
+
+void BM_ArtFilterApplyNoMatch(benchmark::State& state)
+{
+    MeasureFilter(state, kMissingText);
+}
+BENCHMARK(BM_ArtFilterApplyNoMatch)->Unit(benchmark::kMillisecond);
+
+// The bare loop with the given search text; no selected tag, no keyword.
+void MeasureBareLoop(benchmark::State& state, const std::u16string& text)
 {
     LoadDatabase();
-    const std::u16string lowered = ToLowerAscii(kText);
+    const std::u16string lowered = ToLowerAscii(text);
     std::vector<std::int32_t> matches;
     for (auto _ : state)
     {
@@ -96,7 +124,24 @@
     }
     state.counters["matches"] = static_cast<double>(matches.size());
 }
+
+void BM_BareSubstringLoop(benchmark::State& state)
+{
+    MeasureBareLoop(state, kDescriptionText);
+}
 BENCHMARK(BM_BareSubstringLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BareSubstringLoopTagText(benchmark::State& state)
+{
+    MeasureBareLoop(state, kTagText);
+}
+BENCHMARK(BM_BareSubstringLoopTagText)->Unit(benchmark::kMillisecond);
+
+void BM_BareSubstringLoopNoMatch(benchmark::State& state)
+{
+    MeasureBareLoop(state, kMissingText);
+}
+BENCHMARK(BM_BareSubstringLoopNoMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Corvanth
